In the report's switch-time table, an astro-layout program without weekday columns has five columns, and its end time is styled wrongly. The heading asks for a vertical line on its left, but the cells below are centred like weekday cells and get no line. The end-time cells should carry the same line as their heading, uncentred, as they do in the table with weekdays. The headings, styles and spans of the switch-time and date-range tables are also kept apart and matched by column number. Each column should be described in one place. All other output stays unchanged.

The switch-time table has several shapes. The plain layout has 16 columns with weekday, pulse and cycle columns, 11 with weekday columns alone, and 4 with neither. The astro layout has 19 columns, or 5 without weekday columns. Today `writeSwitchTimes` builds the two header rows as strings `first` and `second`, and later fills a `Styles` hash with fixed keys such as `col_11`. The only link between the two is a comment that counts the columns.

That link breaks for the five-column astro table. The loop over columns 4 to 10 always inserts `Centered`, because in the full layouts those are the start days. Without weekday columns, column 4 is the end time. Its heading is `headStyled(hoursMinutes, BorderLeft)`, but its cells get `Centered`, and the `BorderLeft` meant for them sits under `col_11`, a column this table does not have.

With values: for `astroLayout` true and `weekdayColumns` false, the row is number, type, state, start time and end time, at indices 0 to 4. The present hash gives `col_0` and `col_2` the value `BorderRight`, which is right, and `col_4` the value `text-align: center;`, which is wrong. With the new lines the fifth column carries `BorderLeft` in its heading and in its style, so `col_4` becomes the left border and the centring is gone.

The smallest repair would be another condition in the style block that sets `col_4` when weekday columns are absent. I do not want that, because it adds one more index that has to agree with a header built elsewhere. The mistake comes from numbering columns by hand for a table whose columns are optional, so the position should follow from the list of columns itself.

I therefore introduce a small `TableColumn` struct with the cell for the upper header row, the cell for the lower header row, the body style and the body span. `tableHead` concatenates the header cells and `tableStyles` derives the `col_<n>` and `col_span_<n>` keys from list positions. A column that is absent takes no number, so it cannot shift a style onto its neighbour.

Headings that span several columns need a rule. The first column under such a heading holds the whole `th` element with its `colspan`, and the others leave their upper cell empty. An empty string adds nothing to the row, so the concatenation gives the same HTML as before. For the plain layout, the first weekday column holds the weekday heading. For the astro layout, the start-time and end-time columns hold the spanning headings, and the day columns after them hold none.

`switchTimeColumns` takes the same flags as `switchTimeRow` and branches in the same way: weekday columns, then either the astro end or the pulse and cycle columns. I keep `pulseCycleColumns` as a plain flag and let the astro branch return first, which replaces the separate `plainPulseCycle` variable. A program on a pulse-capable astro channel therefore still gets no pulse headings, as now.

I leave the cell code of `switchTimeRow` as it stands. It is a member declared in the class header with a fixed signature, and it uses `formatTime`, so folding the cell contents into the column list would need callbacks or an enumeration of fields for little gain. Cells and columns still have to keep the same order, and I make the comment there point to `switchTimeColumns` so that the remaining dependency is stated where someone would break it.

The date-range table has the same split on a smaller scale. Its header spans four columns for type, start rule and end rule, and a separate hash repeats that four under `col_span_1`, `col_span_2` and `col_span_4`. `dateRangeColumns` puts both next to each other with a shared `RuleSpan`. The seven entries still add up to 16 table columns: 1, 4, 4, 1, 4, 1 and 1. This table has one header row, so `tableHead` opens a second row only when some column has a lower cell.

As a second example, take the plain layout with pulse columns. Today `col_0` is `BorderRight`, `col_4` to `col_10` are `Centered` and `col_11` is `BorderRightLeft`. In the new list, number, type, state and time occupy 0 to 3, the seven days occupy 4 to 10, and the pulse column lands on 11 with `BorderRightLeft`. The effective styles are identical, and so is the header string.

The hash itself does become smaller. Today it holds empty strings for `col_2` and `col_12` to `col_18` in the plain layout, and entries for columns that narrow tables lack. `tableStyles` inserts only non-empty styles and spans above 1. The template documents a missing span as 1. A missing style probably reads the same as an empty one, since a plain lookup in the hash gives an empty string either way, but that is worth checking in `insertTable`.

The weekday names in the header still go through `dayCells` with all seven flags set. If no calendar settings exist, the name list is empty, and this still gives seven blank headings, so the header keeps its width and the rows stay aligned under it.

A few comments have to follow. The one on `HeadRow` says that the caller closes the row and speaks of exactly two rows; now `tableHead` closes it, and the date-range table has only one. The long count of columns moves to `switchTimeColumns`, because that is where the columns are now listed, and the remark about spans moves to `dateRangeColumns`.

A test should pin down the five-column astro case first: an extra program with a switch time, on an astro channel of a model whose extra programs have no weekday columns, should show its end-time cell without centred alignment. I would also compare the number of table columns with the expected 19, 16, 11, 5 and 4 for the switch-time layouts and 16 for date ranges, because a heading that drifts from its cells shows up there as an extra column.

@@ -28,7 +28,7 @@
 const QString Centered = QStringLiteral("text-align: center;");
 const QString TableStyle = QStringLiteral("border: 1px solid black; border-collapse: collapse;");
 const QString CellStyle = QStringLiteral("padding-left: 5px; padding-right: 5px;");
-// Opens each of the two shaded header rows. The caller closes every one with </tr>.
+// Opens a shaded header row. tableHead closes every one with </tr>.
 const QString HeadRow = QStringLiteral("<tr style=\"background-color: #E0E0E0;\">");
 const QString LeftPadded = QStringLiteral("text-align:left;padding-left:5px;");
 constexpr int DaysOfWeek = 7;
@@ -50,6 +50,43 @@
 }
 QString headSpan(const QString& text, int span) {
     return QStringLiteral("<th colspan=%2>%1</th>").arg(text).arg(span);
+}
+
+// One body column of a table with everything that must agree on it: its th element in the upper and
+// in the lower header row, and the style and span of its cells. Below a heading that spans several
+// columns, the first of them holds the th element and the others leave theirs empty.
+struct TableColumn {
+    QString upperHead;
+    QString lowerHead;
+    QString style;
+    int span = 1;
+};
+
+// The header of a table. The lower row is written only when some column has a cell in it.
+QString tableHead(const QList<TableColumn>& columns) {
+    QString upper;
+    QString lower;
+    for (const TableColumn& column : columns) {
+        upper += column.upperHead;
+        lower += column.lowerHead;
+    }
+    QString html = QStringLiteral("<thead>") + HeadRow + upper + QStringLiteral("</tr>");
+    if (!lower.isEmpty())
+        html += HeadRow + lower + QStringLiteral("</tr>");
+    return html + QStringLiteral("</thead>");
+}
+
+// The styles of a table, keyed by the position of each column in the list.
+DocumentTemplate::Styles tableStyles(const QList<TableColumn>& columns) {
+    DocumentTemplate::Styles styles{{QStringLiteral("table"), TableStyle}, {QStringLiteral("td"), CellStyle}};
+    for (int i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = columns.at(i);
+        if (!column.style.isEmpty())
+            styles.insert(QStringLiteral("col_%1").arg(i), column.style);
+        if (column.span > 1)
+            styles.insert(QStringLiteral("col_span_%1").arg(i), QString::number(column.span));
+    }
+    return styles;
 }
 
 // The names of the days whose flag is set, an empty cell for the others; seven cells whatever
@@ -115,6 +152,57 @@
     // Only the time is read afterwards. UTC has no skipped hours, so a time that local summer time
     // skips keeps its value.
     return QDateTime(QDate::currentDate(), time, Qt::UTC);
+}
+
+// The columns of the switch-time table, in the order of the cells that switchTimeRow writes. The
+// plain layout has number, type, state, time, seven days, then pulse, cycle pulse, pause, end time
+// and end day, 16 in all, or 4 without weekday columns. The astro layout has number, type, state,
+// start time and seven start days, then end time and seven end days, 19 in all; without weekday
+// columns it has 5.
+QList<TableColumn> switchTimeColumns(bool weekdayColumns, bool pulseCycleColumns, bool astroLayout,
+                                     const QStringList& weekDays) {
+    const QString hoursMinutes = trText("DateRangeTable", "hh:mm");
+    const QString withSeconds = trText("SwitchTimeTable", "hh:mm:ss");
+    const QString stateStyle = astroLayout ? BorderRight : QString();
+    QList<TableColumn> columns;
+    const auto add = [&columns](const QString& upperHead, const QString& lowerHead, const QString& style) {
+        columns.append(TableColumn{upperHead, lowerHead, style, 1});
+    };
+    const auto addDays = [&](const QString& upperHead) {
+        const QStringList names = dayCells(QList<bool>(DaysOfWeek, true), weekDays);
+        for (int day = 0; day < DaysOfWeek; ++day)
+            add(day == 0 ? upperHead : QString(), head(names.at(day)), Centered);
+    };
+
+    add(headStyled(trText("SwitchTimeTable", "Nr."), BorderRight), headStyled(QString(), BorderRight),
+        BorderRight);
+    add(head(trText("Generic", "Typ")), head(QString()), QString());
+    add(headStyled(trText("SwitchTimeTable", "Status"), stateStyle), headStyled(QString(), stateStyle),
+        stateStyle);
+    if (astroLayout) {
+        // Each heading covers its time and, when they are shown, the seven days after it.
+        const int span = weekdayColumns ? 1 + DaysOfWeek : 1;
+        add(headSpanStyled(trText("Astro", "Startzeitpunkt"), span, BorderRight), head(hoursMinutes), QString());
+        if (weekdayColumns)
+            addDays(QString());
+        add(headSpan(trText("Astro", "Dauer bis"), span), headStyled(hoursMinutes, BorderLeft), BorderLeft);
+        if (weekdayColumns)
+            addDays(QString());
+        return columns;
+    }
+    add(head(trText("Generic", "Uhrzeit")), head(withSeconds), QString());
+    if (weekdayColumns)
+        addDays(headSpan(trText("Generic", "Wochentag"), DaysOfWeek));
+    if (pulseCycleColumns) {
+        const QString end = trText("Program settings", "Ende");
+        add(headStyled(trText("Information PopUp", "Impuls"), BorderRightLeft),
+            headStyled(trText("DateRangeTable", "mm:ss"), BorderRightLeft), BorderRightLeft);
+        add(head(trText("Export", "Zyklus Impuls")), head(withSeconds), QString());
+        add(head(trText("Generic", "Pause")), head(withSeconds), QString());
+        add(head(end), head(hoursMinutes), QString());
+        add(head(end), head(trText("Generic", "Wochentag")), QString());
+    }
+    return columns;
 }
 
 QString dateRangeTypeText(int type) {
@@ -193,6 +281,23 @@
     return QStringLiteral("%1 %2 %3")
         .arg(entryOf(occurrences, range.weekRuleDay() - 1),
              entryOf(longWeekDays(), range.weekRuleWeekDay() - 1), entryOf(months, range.weekRuleMonth()));
+}
+
+// The columns of the date-range table, under a single header row. Type, start rule and end rule
+// each span four columns in the header and in the body, so both line up over 16 columns.
+QList<TableColumn> dateRangeColumns() {
+    constexpr int RuleSpan = 4;
+    const QString hoursMinutes = trText("DateRangeTable", "hh:mm");
+    const QString timeStyle = Centered + BorderRight;
+    return {
+        {headStyled(trText("SwitchTimeTable", "Nr."), BorderRight), QString(), BorderRight, 1},
+        {headSpanStyled(trText("Generic", "Typ"), RuleSpan, LeftPadded + BorderRight), QString(), BorderRight,
+         RuleSpan},
+        {headSpanStyled(trText("Generic", "Start"), RuleSpan, LeftPadded), QString(), QString(), RuleSpan},
+        {headStyled(hoursMinutes, BorderRight), QString(), timeStyle, 1},
+        {headSpanStyled(trText("Program settings", "Ende"), RuleSpan, LeftPadded), QString(), QString(), RuleSpan},
+        {headStyled(hoursMinutes, BorderRight), QString(), timeStyle, 1},
+        {head(trText("Generic", "Dauer")), QString(), Centered, 1}};
 }
 
 } // namespace
@@ -381,49 +486,8 @@
     // astro layout.
     const bool weekdayColumns = program == 0 || m_device.extraProgramWithSwitches();
     const bool pulseCycleColumns = (m_device.hasImpuls() || m_device.hasZyclus()) && weekdayColumns;
-    const bool plainPulseCycle = !astroLayout && pulseCycleColumns;
-    const QString hoursMinutes = trText("DateRangeTable", "hh:mm");
-    const QString withSeconds = trText("SwitchTimeTable", "hh:mm:ss");
-
-    // The two header rows must add up to the body's columns. The plain layout has number, type,
-    // state, time, seven days, then pulse, cycle pulse, pause, end time and end day, 16 in all, or
-    // 4 without weekday columns. The astro layout has number, type, state, start time and seven
-    // start days, then end time and seven end days, 19 in all; without weekday columns the spans
-    // shrink to 1 and it has 5.
-    QString first = headStyled(trText("SwitchTimeTable", "Nr."), BorderRight) + head(trText("Generic", "Typ")) +
-                    headStyled(trText("SwitchTimeTable", "Status"), astroLayout ? BorderRight : QString());
-    QString second = headStyled(QString(), BorderRight) + head(QString()) +
-                     headStyled(QString(), astroLayout ? BorderRight : QString()) +
-                     head(astroLayout ? hoursMinutes : withSeconds);
-    if (astroLayout) {
-        const int span = weekdayColumns ? 8 : 1;
-        first += headSpanStyled(trText("Astro", "Startzeitpunkt"), span, BorderRight) +
-                 headSpan(trText("Astro", "Dauer bis"), span);
-    } else {
-        first += head(trText("Generic", "Uhrzeit"));
-        if (weekdayColumns)
-            first += headSpan(trText("Generic", "Wochentag"), DaysOfWeek);
-    }
-    if (weekdayColumns) {
-        for (const QString& name : dayCells(QList<bool>(DaysOfWeek, true), weekDays))
-            second += head(name);
-    }
-    if (astroLayout) {
-        second += headStyled(hoursMinutes, BorderLeft);
-        if (weekdayColumns) {
-            for (const QString& name : dayCells(QList<bool>(DaysOfWeek, true), weekDays))
-                second += head(name);
-        }
-    }
-    if (plainPulseCycle) {
-        const QString end = trText("Program settings", "Ende");
-        first += headStyled(trText("Information PopUp", "Impuls"), BorderRightLeft) +
-                 head(trText("Export", "Zyklus Impuls")) + head(trText("Generic", "Pause")) + head(end) + head(end);
-        second += headStyled(trText("DateRangeTable", "mm:ss"), BorderRightLeft) + head(withSeconds) +
-                  head(withSeconds) + head(hoursMinutes) + head(trText("Generic", "Wochentag"));
-    }
-    const QString headText = QStringLiteral("<thead>") + HeadRow + first + QStringLiteral("</tr>") + HeadRow +
-                             second + QStringLiteral("</tr></thead>");
+    const QList<TableColumn> columns =
+        switchTimeColumns(weekdayColumns, pulseCycleColumns, astroLayout, weekDays);
 
     QList<QStringList> rows;
     for (int i = 0; i < switches.size(); ++i) {
@@ -438,22 +502,10 @@
     insertBreak(cursor);
     insertLine(cursor, trText("Export", "Schaltungen:"));
 
-    // The column styles follow the layout counted above. col_11 is the end time in the astro
-    // layout and the pulse column otherwise, so its border differs. In the full layouts 4 to 10
-    // centre the start days, and 12 to 18 centre the end days only in the astro layout.
-    Styles styles{{QStringLiteral("table"), TableStyle},
-                  {QStringLiteral("td"), CellStyle},
-                  {QStringLiteral("col_0"), BorderRight},
-                  {QStringLiteral("col_2"), astroLayout ? BorderRight : QString()},
-                  {QStringLiteral("col_11"), astroLayout ? BorderLeft : BorderRightLeft}};
-    for (int column = 4; column <= 10; ++column)
-        styles.insert(QStringLiteral("col_%1").arg(column), Centered);
-    for (int column = 12; column <= 18; ++column)
-        styles.insert(QStringLiteral("col_%1").arg(column), astroLayout ? Centered : QString());
     // Tables with weekday columns take the full width and the others take 60%. Rows are shaded
     // alternately.
-    appendTable(cursor, rows, weekdayColumns ? QStringLiteral("100%") : QStringLiteral("60%"), styles,
-                headText, true);
+    appendTable(cursor, rows, weekdayColumns ? QStringLiteral("100%") : QStringLiteral("60%"),
+                tableStyles(columns), tableHead(columns), true);
     insertDoubleBreak(cursor);
 }
 
@@ -468,8 +520,8 @@
     QStringList cells{QString::number(number), switchTypeText(type),
                       cycle ? QString() : (state == 0 || state == 2 ? offText() : onText()),
                       formatTime(onToday(switchTime.startQTime()), type == 1)};
-    // The cell count must match the header: 4, plus 7 start days, plus either 1 end time and 7 end
-    // days (astro) or 5 pulse and cycle cells.
+    // The cells must keep the number and order of the columns in switchTimeColumns: 4, plus 7 start
+    // days, plus either 1 end time and 7 end days (astro) or 5 pulse and cycle cells.
     if (weekdayColumns)
         cells += dayCells(switchTime.startDaysList(), weekDays);
     if (astroLayout) {
@@ -497,16 +549,8 @@
         insertLine(cursor, line(emptyText()));
         return;
     }
-    const QString hoursMinutes = trText("DateRangeTable", "hh:mm");
-    const QString end = trText("Program settings", "Ende");
-    // Type, start rule and end rule each span four columns in the header. The col_span styles
-    // below make the body cells span the same, so header and rows line up over 16 columns.
-    const QString headText =
-        QStringLiteral("<thead>") + HeadRow + headStyled(trText("SwitchTimeTable", "Nr."), BorderRight) +
-        headSpanStyled(trText("Generic", "Typ"), 4, LeftPadded + BorderRight) +
-        headSpanStyled(trText("Generic", "Start"), 4, LeftPadded) + headStyled(hoursMinutes, BorderRight) +
-        headSpanStyled(end, 4, LeftPadded) + headStyled(hoursMinutes, BorderRight) +
-        head(trText("Generic", "Dauer")) + QStringLiteral("</tr></thead>");
+    // Each row below fills these seven columns in order.
+    const QList<TableColumn> columns = dateRangeColumns();
 
     QList<QStringList> rows;
     for (int i = 0; i < dateRanges.size(); ++i) {
@@ -525,18 +569,7 @@
              type == 3 ? trText("Export", "R %1d", "R for repeat, d for days").arg(range.repeat())
                        : DateRangeController::description(range).toHtmlEscaped()});
     }
-    const QString four = QStringLiteral("4");
-    const Styles styles{{QStringLiteral("table"), TableStyle},
-                        {QStringLiteral("td"), CellStyle},
-                        {QStringLiteral("col_0"), BorderRight},
-                        {QStringLiteral("col_1"), BorderRight},
-                        {QStringLiteral("col_3"), Centered + BorderRight},
-                        {QStringLiteral("col_5"), Centered + BorderRight},
-                        {QStringLiteral("col_6"), Centered},
-                        {QStringLiteral("col_span_1"), four},
-                        {QStringLiteral("col_span_2"), four},
-                        {QStringLiteral("col_span_4"), four}};
-    appendTable(cursor, rows, QStringLiteral("100%"), styles, headText, true);
+    appendTable(cursor, rows, QStringLiteral("100%"), tableStyles(columns), tableHead(columns), true);
     insertDoubleBreak(cursor);
 }
 
